The knowledge base promises that learned pairs are not lost, but the tests check little of that. Nothing pins down how many pairs a reload carries and where they land, that held learning waits while lookups and saves go on, or that a base whose file cannot be read is saved beside it. The index is also never compared with the plain scan as learned pairs pile up. Please cover these cases, and have the failed-save test and the threaded learning test check what becomes of the learned pairs, so a regression that loses them is caught.

The common subject here is the life of a learned pair: it is learned, it answers at once, it survives a reload or a failed save, and it finally reaches the file. KnowledgeBase.h states a promise for each of these stages, and several of them have no direct check. I want the tests to follow a pair through all of these stages, without changing anything in the program.

The failed-save test shows the weakness in miniature. It passes the path with "/no/such/folder/reply.ini" straight into EXPECT_FALSE, so only the bool conversion of ReplyBaseSave is looked at. The test's name says the old file is kept, yet the lines after the failure check only that Dirty() is true before the next save goes to the real path. A failed save that reported the wrong path would pass, and so would one that dropped the pair from lookups.

I therefore keep the result in a variable and check its fields. The header says that path is where the base was or was to be written, so for the missing folder it has to be exactly the path asked for, with redirected false. Then "q" must still answer "a", and the file must still hold "k\r\nr", which is Block("k", "r"). The existing checks after it stay as they are.

The redirected save needs a file that exists but cannot be read. Removing read permission is the obvious way, but it has no effect when the tests run as root. Invalid bytes would depend on the exact rules of the decoder. A folder in the file's place avoids both problems, because ReadWholeFile documents that case as Failed, and Load should then report Unreadable.

With a folder at reply.ini, the base starts empty and learns "q". The first save must succeed, be marked redirected and go to a path that starts with the original path plus ".new-". I do not check the time stamp, since it comes from the real date. After a second pair is learned, the next save must use the same side path, because the header promises that later saves write that file again. Reading the side file into a fresh KnowledgeBase must then give two pairs. I prefer this to comparing bytes, because the promise is about the pairs, not about the separators in a file that starts out empty.

The index deserves a test of its own. The header describes main indexes over the loaded base, a secondary index over learned pairs and a short tail that is scanned, with a limit of 64 pairs on that tail. A fault at the boundary between these parts would show up only after many pairs are learned. The threaded test does learn 900 pairs, but the end of it looks up just one of them, "xq2_299x".

My test has one pair for "same" in the file, learns a second one, then learns "w0" to "w199", and finally learns "same" a third time. After each numbered pair it asks both MatchingPairs and MatchingPairsByScan. For i = 123 the message is "say w123!", which also contains "w1" and "w12". Only the longest keyword counts, so both functions must return the single pair number 125: the numbered pairs start at 2, behind the two pairs for "same". Checking after every step means I do not have to copy the private limit into the test.

The three pairs for "same" then have the numbers 0, 1 and 202. They are likely to be spread over different parts of the index, so the test also covers the merging of equally long matches. I ask with "SAME" once, because ASCII case is ignored. Draws scripted as 1, 2 and 3 must give "file", "early" and "late", in file order. After a save, a base read from that file must give the same three pair numbers.

For Reload, the threaded test states the intent in its comment, but threads make it impossible to say exactly what each reload carried. A test on one thread can. It learns "q", replaces the file from outside with a new reply for "k" and an extra block "z", and first tries a reload while an editor change is unsaved. That reload must be refused, with carried at 0, and "k" must still answer "old" and "q" still "a".

Once the edit is discarded, the reload must go through with state Ok and carried equal to 1. The base then has three pairs, with "q" at index 2 behind the two from the file, and it is still dirty. Saving must give the new file's text followed by the block for "q". A second reload after that save must carry 0 and leave three pairs. If the count of saved pairs were not kept properly, the pair would be carried again and appear twice, and this last step would catch that.

HoldLearning needs a second thread, because LearnPair is meant to block. I use std::async and wait 50 ms on its future, expecting a timeout. This cannot fail by chance: a slow machine only makes the learner start later, and a held call cannot finish anyway. The opposite risk is that a broken hold goes unnoticed on a very slow run, but the pair count and the file are checked as well, so I accept that.

While learning is held, "k" must still answer and Save must succeed and leave the base clean, since the hold exists precisely so that nothing is learned after such a save. After the release, get() returns, the pair is in the base, it answers, and the base is dirty again. The file still holds only "k", because learning does not write it.

The threaded test ends with 901 pairs in memory, which is the seed plus three times 300. I extend it to the file: save, check that Dirty() is false, load the file into a second base and expect 901 pairs there too. A total alone could hide one lost pair and one duplicate, so I also look up each learned keyword and expect exactly one match. Shorter keywords such as "q0_2" inside "q0_29" do not disturb this, because the longest match wins.

Many of these checks need the reply to a friend's message with default settings. Repeating the settings and the clock in each test would bury the point, so I add a small helper, AnswerOf, beside Block. Tests that script the draws keep calling LookupReply with their own FakeClock. The only other support needed is the standard headers for the future, the wait duration and the fixed-width pair numbers.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +33,13 @@
     test::TempDir dir;
     KnowledgeBase base;
 };
+
+// What a friend's message is answered with under the default settings.
+std::string AnswerOf(const KnowledgeBase& base, const std::string& message) {
+    const config::Settings settings;
+    test::FakeClock clock;
+    return base.LookupReply(message, CHAT_FRIEND, settings, clock);
+}
 
 std::string Block(const std::string& keyword, const std::string& reply) {
     return keyword + "\r\n" + reply;
@@ -192,11 +202,48 @@
 TEST(KnowledgeBaseTest, AFailedSaveKeepsTheBaseDirtyAndTheOldFile) {
     LoadedBase loaded(Block("k", "r"));
     loaded.base.LearnPair("q", "a");
-    EXPECT_FALSE(loaded.base.Save(loaded.dir.Path() + "/no/such/folder/reply.ini"));
+    const std::string nowhere = loaded.dir.Path() + "/no/such/folder/reply.ini";
+    const ReplyBaseSave failed = loaded.base.Save(nowhere);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.path, nowhere);
+    EXPECT_FALSE(failed.redirected);
+    // The learned pair goes on answering, and the old file is as it was.
+    EXPECT_EQ(AnswerOf(loaded.base, "q"), "a");
+    EXPECT_EQ(loaded.FileText(), Block("k", "r"));
     EXPECT_TRUE(loaded.base.Dirty());
     ASSERT_TRUE(loaded.base.Save(loaded.Path()));
     EXPECT_FALSE(loaded.base.Dirty());
     EXPECT_EQ(loaded.FileText(), "k\r\nr\r\n\r\nq\r\na");
+}
+
+TEST(KnowledgeBaseTest, AnUnreadableFileIsLeftAloneAndEverySaveGoesToOneFileBesideIt) {
+    // A folder in the file's place cannot be read as a file, whoever runs the test.
+    test::TempDir dir;
+    const std::string path = dir.Path() + "/reply.ini";
+    ASSERT_TRUE(platform::MakeDirectories(path));
+    KnowledgeBase base;
+    EXPECT_EQ(base.Load(path).state, platform::TextFileState::Unreadable);
+    EXPECT_EQ(base.PairCount(), 0u);
+
+    base.LearnPair("q", "a");
+    const ReplyBaseSave first = base.Save(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first.redirected);
+    EXPECT_EQ(first.path.rfind(path + ".new-", 0), 0u) << first.path;
+    EXPECT_FALSE(base.Dirty());
+
+    base.LearnPair("q2", "a2");
+    const ReplyBaseSave second = base.Save(path);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second.redirected);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_TRUE(platform::FileExists(path));
+
+    KnowledgeBase reread;
+    reread.Load(first.path);
+    EXPECT_EQ(reread.PairCount(), 2u);
+    EXPECT_EQ(AnswerOf(reread, "q"), "a");
+    EXPECT_EQ(AnswerOf(reread, "q2"), "a2");
 }
 
 TEST(KnowledgeBaseTest, LearnedPairsAnswerAtOnceAndSurviveTheEditorsCancel) {
@@ -244,6 +291,39 @@
     EXPECT_EQ(loaded.base.Row(1)->reply, Gbk("晴[enter]多云[enter]有雨"));
 }
 
+TEST(KnowledgeBaseTest, ManyLearnedPairsMatchAsThePlainScanDoes) {
+    // One keyword in the file, learned first and learned last, with enough pairs learned
+    // in between that they no longer fit the index's scanned tail.
+    LoadedBase loaded(Block("same", "file"));
+    loaded.base.LearnPair("same", "early");
+    constexpr std::uint32_t NUMBERED = 200;
+    for (std::uint32_t i = 0; i < NUMBERED; ++i) {
+        const std::string keyword = "w" + std::to_string(i);
+        loaded.base.LearnPair(keyword, std::to_string(i));
+        // "w123" contains "w1" and "w12" too: only the longest counts.
+        const std::string message = "say " + keyword + "!";
+        const std::vector<std::uint32_t> expected = {i + 2};
+        EXPECT_EQ(loaded.base.MatchingPairs(message), expected) << message;
+        EXPECT_EQ(loaded.base.MatchingPairsByScan(message), expected) << message;
+    }
+    loaded.base.LearnPair("same", "late");
+    const std::vector<std::uint32_t> same = {0, 1, NUMBERED + 2};
+    EXPECT_EQ(loaded.base.MatchingPairs("SAME"), same);
+    EXPECT_EQ(loaded.base.MatchingPairsByScan("SAME"), same);
+
+    const config::Settings settings;
+    test::FakeClock clock;
+    clock.ScriptRandom({1, 2, 3});
+    for (const char* reply : {"file", "early", "late"}) {
+        EXPECT_EQ(loaded.base.LookupReply("same", CHAT_FRIEND, settings, clock), reply);
+    }
+
+    ASSERT_TRUE(loaded.base.Save(loaded.Path()));
+    KnowledgeBase reread;
+    reread.Load(loaded.Path());
+    EXPECT_EQ(reread.MatchingPairs("same"), same);
+}
+
 TEST(KnowledgeBaseTest, EditorRowsChangeTheBaseOnlyWhenSaved) {
     LoadedBase loaded(Block("k1", "r1") + "\r\n\r\n" + Block("k2", "r2"));
     const config::Settings settings;
@@ -285,6 +365,58 @@
     EXPECT_EQ(loaded.base.PairCount(), 2u);
     EXPECT_EQ(loaded.base.LookupReply("anything", CHAT_FRIEND, settings, clock), "");
     EXPECT_EQ(loaded.base.LookupReply("k", CHAT_FRIEND, settings, clock), "r");
+}
+
+TEST(KnowledgeBaseTest, AReloadCarriesUnsavedPairsBehindTheFilesOwnOnce) {
+    LoadedBase loaded(Block("k", "old"));
+    loaded.base.LearnPair("q", "a");
+    const std::string file = Block("k", "new") + "\r\n\r\n" + Block("z", "zed");
+    ASSERT_TRUE(platform::WriteFileAtomic(loaded.Path(), file));
+
+    // Refused over an unsaved edit: the base stays as it was.
+    loaded.base.SetRowReply(0, "edited");
+    const ReplyBaseReload refused = loaded.base.Reload(loaded.Path());
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.carried, 0u);
+    EXPECT_EQ(AnswerOf(loaded.base, "k"), "old");
+    EXPECT_EQ(AnswerOf(loaded.base, "q"), "a");
+
+    loaded.base.DiscardEdits();
+    const ReplyBaseReload first = loaded.base.Reload(loaded.Path());
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.report.state, platform::TextFileState::Ok);
+    EXPECT_EQ(first.carried, 1u);
+    ASSERT_EQ(loaded.base.PairCount(), 3u);
+    EXPECT_EQ(loaded.base.Pair(2)->keyword, "q");
+    EXPECT_EQ(AnswerOf(loaded.base, "k"), "new");
+    EXPECT_TRUE(loaded.base.Dirty());
+    ASSERT_TRUE(loaded.base.Save(loaded.Path()));
+    EXPECT_EQ(loaded.FileText(), file + "\r\n\r\n" + Block("q", "a"));
+
+    // Once saved, the pair comes from the file and is not carried again.
+    const ReplyBaseReload second = loaded.base.Reload(loaded.Path());
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.carried, 0u);
+    EXPECT_EQ(loaded.base.PairCount(), 3u);
+    EXPECT_FALSE(loaded.base.Dirty());
+}
+
+TEST(KnowledgeBaseTest, HeldLearningWaitsWhileLookupsAndSavesGoOn) {
+    LoadedBase loaded(Block("k", "r"));
+    loaded.base.HoldLearning(true);
+    std::future<void> learner =
+        std::async(std::launch::async, [&loaded] { loaded.base.LearnPair("q", "a"); });
+    EXPECT_TRUE(learner.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(AnswerOf(loaded.base, "k"), "r");
+    EXPECT_TRUE(loaded.base.Save(loaded.Path()));
+    EXPECT_EQ(loaded.base.PairCount(), 1u);
+    EXPECT_FALSE(loaded.base.Dirty());
+
+    loaded.base.HoldLearning(false);
+    learner.get();
+    EXPECT_EQ(AnswerOf(loaded.base, "q"), "a");
+    EXPECT_TRUE(loaded.base.Dirty());
+    EXPECT_EQ(loaded.FileText(), Block("k", "r"));
 }
 
 // A reload in between carries every pair learned, whenever it was learned.
@@ -325,6 +457,19 @@
     EXPECT_TRUE(loaded.base.Dirty());
     test::FakeClock clock;
     EXPECT_EQ(loaded.base.LookupReply("xq2_299x", CHAT_FRIEND, settings, clock), "a");
+
+    // The file gets every pair too, each of them once.
+    ASSERT_TRUE(loaded.base.Save(loaded.Path()));
+    EXPECT_FALSE(loaded.base.Dirty());
+    KnowledgeBase reread;
+    reread.Load(loaded.Path());
+    EXPECT_EQ(reread.PairCount(), 901u);
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < 300; ++i) {
+            const std::string keyword = "q" + std::to_string(t) + "_" + std::to_string(i);
+            EXPECT_EQ(reread.MatchingPairs(keyword).size(), 1u) << keyword;
+        }
+    }
 }
 
 TEST(ReplyChanceTest, ReadsTheLeadingNumberAndDrawsOnceEveryTime) {
